The instrument ranges test never returns to a wide-range generator after a narrow one. A panel that kept the narrower limits would therefore go unnoticed. The nonsense-answer case has a similar blind spot: it follows a 4 GHz generator, so its 4 GHz result cannot tell the panel's own bounds from leftover ones. Please cover both transitions, so that stale limits from an earlier instrument make the test fail.

The nonsense case ends by typing 4.5 GHz and expecting 4e9. That value is meant to show the panel's own bounds. However, the instrument reached just before it is the generator that the header describes as reporting 4 GHz. If a nonsense answer left that generator's frequency limit in place, 4.5 would still come out as 4e9 and the check would pass. The neighbouring tooltip check on "TGX model determines" covers the text shown for the frequency, but not the limit applied to a typed value.

The sequence also has no step from the narrow generator back to a wide one. If the panel intersected each reported range with the previous instrument's range, nothing after the narrow generator would reveal it. One extra stop closes both gaps: a 6 GHz, 100 MHz generator placed between the narrow one and the one that answers nonsense. A separate test would need its own narrow generator first, and it would leave the ambiguous 4.5 GHz check as it is. Putting the stop here makes that existing check meaningful without altering it.

Two inputs show the difference. Suppose the nonsense answer wrongly keeps the last reported limit. Today 4.5 is cut to 4e9 by the narrow generator's limit, and the expectation holds by coincidence. With the wide generator in between, the kept limit is 6 GHz, 4.5 is stored as 4.5e9, and the expectation fails. Likewise, typing 5.18 at the new stop must store 5.18e9, whereas a panel still held to 4 GHz would store 4e9. The sample rate gets the same treatment: oversampling item 4 must give 80e6 there, which a 40 MHz limit would not allow.

The state handed to the nonsense case matters. If the carrier stayed at 5.18 GHz and the clock at 80 MHz, that download would start from settings above the 4 GHz frequency bound, and the case would exercise something else. So I go back to oversampling item 2 and 4 GHz, and assert 40e6 and 4e9 before moving on. I start a fresh SimProcess instead of reconnecting to an earlier one, because whether a simulator serves a second connection still has to be checked. The fixture's downloadTo only needs an address, then calculates and downloads, so nothing else has to be arranged. Clearing script->shown first ensures that the "Download Completed" title belongs to this download.

At the end, the sampling rate tooltip should also say that the model determines the range, and the frequency tooltip should no longer contain the wide generator's address. Those two checks catch leftover text, while the 4.5 GHz check catches a leftover limit. Two comments need mending. The header says that nonsense "changes nothing", which misleads once the panel goes from 6 GHz back to its own bounds, and the nonsense case no longer concerns a third instrument but a fourth.

@@ -1,6 +1,7 @@
 // The settings panel's bounds come from the instrument a download reached:
 // a generator that reports 6 GHz makes the 5 GHz band settable, one that
-// reports 4 GHz keeps it out, and one that answers nonsense changes nothing.
+// reports 4 GHz keeps it out, and one that answers nonsense leaves the panel
+// its own bounds. The instrument last reached counts, not those before it.
 #include <QApplication>
 #include <QPainter>
 #include <QPixmap>
@@ -101,7 +102,26 @@
   choose("pdOversampleRate", 2);
   ASSERT_EQ(sigGen("SamplingRate"), 40e6);
 
-  // Nonsense from a third instrument: the defaults, and the tooltip says the
+  // A 6 GHz, 100 MHz generator after the narrower one: its ranges replace the
+  // narrower ones instead of being cut down to them, so the 5.18 GHz carrier
+  // and the 80 MHz clock can be set again.
+  SimProcess wideAgain({"--family", "c"});
+  script->shown.clear();
+  downloadTo(wideAgain.address());
+  ASSERT_EQ(lastShown().title, "Download Completed") << lastShown().text;
+  EXPECT_NE(tip("txtFrequency").find("Valid Range: 100 kHz - 6 GHz"), std::string::npos)
+      << tip("txtFrequency");
+  EXPECT_NE(tip("txtFrequency").find(wideAgain.address()), std::string::npos);
+  EXPECT_NE(tip("txtSamplingRate").find("100 MHz"), std::string::npos) << tip("txtSamplingRate");
+  EXPECT_EQ(setGHz("5.18"), 5.18e9);
+  choose("pdOversampleRate", 4);
+  EXPECT_EQ(sigGen("SamplingRate"), 80e6);
+  // Back to settings within the panel's own bounds for the next download.
+  choose("pdOversampleRate", 2);
+  ASSERT_EQ(sigGen("SamplingRate"), 40e6);
+  ASSERT_EQ(setGHz("4"), 4e9);
+
+  // Nonsense from a fourth instrument: the defaults, and the tooltip says the
   // instrument decides.
   SimProcess confused({"--range-answer", "+9.91E+37"});
   script->shown.clear();
@@ -109,7 +129,12 @@
   EXPECT_EQ(lastShown().title, "Download Completed") << lastShown().text;
   EXPECT_NE(message().find("keeps its own bounds"), std::string::npos) << message();
   EXPECT_NE(tip("txtFrequency").find("TGX model determines"), std::string::npos);
+  // Nothing is left of the 6 GHz generator reached before.
   EXPECT_EQ(setGHz("4.5"), 4e9);
+  EXPECT_NE(tip("txtSamplingRate").find("TGX model determines"), std::string::npos)
+      << tip("txtSamplingRate");
+  EXPECT_EQ(tip("txtFrequency").find(wideAgain.address()), std::string::npos)
+      << tip("txtFrequency");
 }
 
 // The toggles say what their state means and what pressing them does; the
